The number text tests are meant to show that no formatter writes past its output of kNumTextSize bytes, but several of them cannot notice it. The random key test sets aside spare bytes behind the output and never looks at them. The cell texts and the key sequences have no spare bytes at all, and some tests read a text before knowing that it ends. Each text output in these tests should be checked for a terminator inside kNumTextSize and for untouched bytes behind it, before the text is read. All present expectations must stay.

The contract behind these tests is in the constant kNumTextSize: it is 64, it is the longest text any formatter writes with the terminator included, and callers give an output of at least that size. A formatter that breaks it damages whatever lies behind the caller's buffer. The tests are the natural place to catch that, and their comments already claim part of it.

The random key test shows the gap best. It declares out with kNumTextSize + 8 bytes, fills all of them with 0x55, calls Dispatch, and then searches for a NUL in the first kNumTextSize bytes. The eight extra bytes are never compared with the filler. They make a small overrun harmless to the test, so as it stands they hide the error they seem to be there for.

Here is a concrete case. Suppose a formatter writes "3/4", with its NUL at index 3, and also clears one byte too many at index 64. Under the present lines memchr finds the NUL at index 3, the text has no "ERROR" in it, and the round passes. With the filler checked, the same round fails and the message says that byte 64 was written, past the output of 64.

The cell texts in the same test are weaker still. NumFormatCell6, NumFormatCell14Polar and NumFormatCell10 all write into one cell array of exactly kNumTextSize bytes. It is never filled, and a std::string is built directly from the returned pointer. An overrun there is undefined behaviour rather than a failed check. A missing terminator could also go unnoticed, because the array still holds the NUL of the previous cell text.

PressKey has a similar problem. It fills its array with 0x55, but the array has no room behind the output, and the text goes straight into Readable. Readable loops until it meets a NUL, so an unterminated text of 64 filled bytes sends it past the end of the array. The key sequences and the fraction tests that go through PressKey depend on that not happening.

Two tests do look at the bytes behind the output, but in the wrong order. The complex sexagesimal test calls Readable and std::strlen first and compares the filler afterwards. The joiner test calls std::strlen before its filler loop. If the NUL were missing altogether, both would read beyond their own arrays before reaching the check that should report the fault.

I want one description of a checked output instead of repeating the loop in more places. A small struct, GuardedText, holds kNumTextSize bytes plus 64 bytes of filler and fills itself on construction. Its InBounds function answers whether a NUL lies in the first kNumTextSize bytes and whether every byte behind them still holds the filler. The width of 64 is the one the two careful tests already use, so neither of them loses coverage.

InBounds returns a testing::AssertionResult rather than a bool. That way the failure itself says which half of the contract broke, and at which byte, while each test can still append its own value and mode. A plain assertion inside the struct would lose that context. A fatal assertion is also not possible in PressKey, because that function returns a std::string.

Most tests want the readable text, so a second function, Read, makes the bounds check and only then calls Readable. When the check fails it records the failure and returns a fixed phrase instead of touching the bytes. In RunSequences that phrase cannot equal the wanted text, so the comparison there fails as well and names the sequence and the press. Read takes the pointer the formatter returned, as the tests do today, because I do not want to add a rule that this pointer must equal the output address.

A reused buffer needs care. In the engineering test, one text array receives the sexagesimal text and then the shifted text. A NUL left by the first call would satisfy the terminator check of the second even if the second wrote none. I therefore give each call its own GuardedText, and I do the same for the rectangular and the polar joiner. Since construction refills the bytes, outputs declared inside a loop are fresh on every pass.

The last call in the engineering test, on 12345 + 0.5i, only checks the shown exponents 6 and 0 and ignores the text. I add the bounds check there but no expected text. The exponents are what that block is about, and a new literal would bring in a second subject.

For the joiners, the existing case is a useful value to follow through. Two parts of 60 digits cannot fit, and the expected length is kNumTextSize - 1, which is 63, so the NUL belongs at index 63. That is the last position InBounds accepts, and the length check stays after it. If a joiner stopped without a NUL, the present std::strlen would run on through the filler and out of the array. With the bounds checked first, the test stops with the message that there is no NUL in the 64 bytes.

In the complex sexagesimal test, the explicit length comparison and the filler loop can go, because Read covers both. A NUL within the first 64 bytes means a length below 64, which is exactly what EXPECT_LT states, and the same 64 bytes behind the output are compared. The only difference is that a damaged filler no longer ends the test at once, so the remaining cases still run. In the random test I keep the fatal form, since thousands of repeated failures would help nobody.

The three cell formatters fit in a small table of names and functions, so that a failure says which cell is at fault as well as which value. The "ERROR" search stays for each of them and for each key. The comment above the random test should also say what it now pins down: the text ends inside its output and the filler behind it is untouched. None of this changes an expected text, a state or an exponent, so a program that keeps to its own output size should pass as before.

@@ -58,10 +58,44 @@
   }
 }
 
+constexpr int kGuardSize = 64;
+constexpr char kFiller = 0x55;
+
+// The output of one formatter call: kNumTextSize bytes and a guard behind
+// them, all filled beforehand. One object serves one call, so that a NUL left
+// by an earlier text never passes for the end of a later one.
+struct GuardedText {
+  char bytes[kNumTextSize + kGuardSize];
+
+  GuardedText() { std::memset(bytes, kFiller, sizeof bytes); }
+
+  // The text ends inside the output and the guard still holds its filler.
+  testing::AssertionResult InBounds() const {
+    if (!std::memchr(bytes, 0, kNumTextSize)) {
+      return testing::AssertionFailure() << "no NUL in the " << kNumTextSize << " bytes of the output";
+    }
+    for (int i = kNumTextSize; i < kNumTextSize + kGuardSize; ++i) {
+      if (bytes[i] != kFiller) {
+        return testing::AssertionFailure() << "byte " << i << " written, past the output of " << kNumTextSize;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The readable form of the text a formatter returned for this output. The
+  // bounds are checked first: out of bounds the test fails and the text,
+  // which may have no end, is not read.
+  std::string Read(const char *text) const {
+    const testing::AssertionResult bounds = InBounds();
+    EXPECT_TRUE(bounds);
+    if (!bounds) return "OUT OF BOUNDS";
+    return Readable(text);
+  }
+};
+
 std::string PressKey(char key, Value *v) {
-  char out[kNumTextSize];
-  std::memset(out, 0x55, sizeof out);
-  return Readable(Dispatch(key, v, out));
+  GuardedText out;
+  return out.Read(Dispatch(key, v, out.bytes));
 }
 
 void RunSequences(const std::vector<Sequence> &seqs) {
@@ -184,24 +218,25 @@
     SetupSetItem(kSetupDisplayState, kNumShiftActive);
     NumSetEngExpRe(90);
     const Value x = V("1.5");
-    char text[kNumTextSize];
-    EXPECT_EQ(Readable(NumToTextEng(&x, text, 0)), "1.5E+00");
+    GuardedText text;
+    EXPECT_EQ(text.Read(NumToTextEng(&x, text.bytes, 0)), "1.5E+00");
   }
   // DMS in Eng display leaves the shift of the whole value's normal text.
   {
     ApplyMode(WithDisplay(0x80));
     const Value z = C("-8.48517638461e-7", "-5.19642262733778e77");
-    char text[kNumTextSize];
-    EXPECT_EQ(Readable(NumToTextDms(&z, text)), "~0o00'00\"|-519.6422627E+75i");
+    GuardedText dms, eng;
+    EXPECT_EQ(dms.Read(NumToTextDms(&z, dms.bytes)), "~0o00'00\"|-519.6422627E+75i");
     EXPECT_EQ(NumGetEngExpRe(), -9);
     EXPECT_EQ(NumGetEngExpIm(), 75);
-    EXPECT_EQ(Readable(NumToTextEng(&z, text, 0)), "~848517.6385p|-519642.2627E+72i");
+    EXPECT_EQ(eng.Read(NumToTextEng(&z, eng.bytes, 0)), "~848517.6385p|-519642.2627E+72i");
   }
   // The shown exponents stay in words 62 and 64.
   ApplyMode(Mode{});
   Value v = C("12345", "0.5");
-  char out[kNumTextSize];
-  NumToTextEng(&v, out, 1);
+  GuardedText out;
+  NumToTextEng(&v, out.bytes, 1);
+  EXPECT_TRUE(out.InBounds());
   EXPECT_EQ(NumGetEngExpRe(), 6);
   EXPECT_EQ(NumGetEngExpIm(), 0);
 }
@@ -234,8 +269,8 @@
   for (const D &c : cases) {
     ApplyMode(Mode{});
     SetupSetItem(kSetupDisplayState, 0x04);
-    char out[kNumTextSize];
-    EXPECT_EQ(Readable(NumToTextDms(&c.v, out)), c.want) << ShowV(c.v);
+    GuardedText out;
+    EXPECT_EQ(out.Read(NumToTextDms(&c.v, out.bytes)), c.want) << ShowV(c.v);
     EXPECT_EQ(SetupGetItem(kSetupDisplayState), 0);
   }
 }
@@ -271,11 +306,9 @@
     m.complexMode = c.complexMode;
     m.display = c.display;
     ApplyMode(m);
-    char out[kNumTextSize + 64];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(Readable(NumToTextDms(&c.v, out)), c.want) << ShowV(c.v) << " mode " << int(c.complexMode);
-    EXPECT_LT(std::strlen(out), static_cast<size_t>(kNumTextSize));
-    for (int i = kNumTextSize; i < kNumTextSize + 64; ++i) ASSERT_EQ(out[i], 0x55) << ShowV(c.v);
+    GuardedText out;
+    EXPECT_EQ(out.Read(NumToTextDms(&c.v, out.bytes)), c.want)
+        << ShowV(c.v) << " mode " << int(c.complexMode);
   }
 }
 
@@ -283,15 +316,13 @@
 TEST(NumConv, JoinersStayInsideTheOutput) {
   const std::string part(60, '7');
   for (int lineRule : {0, 21, -1}) {
-    char out[kNumTextSize + 64];
-    std::memset(out, 0x55, sizeof out);
-    NumJoinRect(out, -1, part.c_str(), -1, part.c_str(), 0, lineRule);
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(kNumTextSize - 1));
-    for (int i = kNumTextSize; i < kNumTextSize + 64; ++i) ASSERT_EQ(out[i], 0x55);
-    std::memset(out, 0x55, sizeof out);
-    NumJoinPolar(out, 1, part.c_str(), -1, part.c_str(), lineRule);
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(kNumTextSize - 1));
-    for (int i = kNumTextSize; i < kNumTextSize + 64; ++i) ASSERT_EQ(out[i], 0x55);
+    GuardedText rect, polar;
+    NumJoinRect(rect.bytes, -1, part.c_str(), -1, part.c_str(), 0, lineRule);
+    ASSERT_TRUE(rect.InBounds()) << "rectangular, line rule " << lineRule;
+    EXPECT_EQ(std::strlen(rect.bytes), static_cast<size_t>(kNumTextSize - 1));
+    NumJoinPolar(polar.bytes, 1, part.c_str(), -1, part.c_str(), lineRule);
+    ASSERT_TRUE(polar.InBounds()) << "polar, line rule " << lineRule;
+    EXPECT_EQ(std::strlen(polar.bytes), static_cast<size_t>(kNumTextSize - 1));
   }
 }
 
@@ -484,7 +515,8 @@
 
 // Random reals and complex values under every display setting and any
 // sequence of conversion keys: a valid value never shows "ERROR", and every
-// text ends well inside the buffer.
+// text, those of the cells included, ends inside its output and leaves the
+// filler behind it untouched.
 TEST(NumConv, RandomValuesAndKeysNeverFail) {
   u32 seed = 12345;
   auto next = [&seed](u32 n) {
@@ -515,20 +547,29 @@
     ApplyMode(m);
     for (int k = 0; k < 6; ++k) {
       const char key = keys[next(sizeof keys)];
-      char out[kNumTextSize + 8];
-      std::memset(out, 0x55, sizeof out);
-      Dispatch(key, &v, out);
-      const void *end = std::memchr(out, 0, kNumTextSize);
-      ASSERT_NE(end, nullptr) << ShowV(v) << " display 0x" << std::hex << int(m.display) << " complex "
-                              << int(m.complexMode) << " state " << int(SetupGetItem(kSetupDisplayState)) << " key " << key << " "
-                              << Readable(std::string(out, sizeof out).c_str());
-      EXPECT_EQ(std::string(out).find("ERROR"), std::string::npos)
+      GuardedText out;
+      Dispatch(key, &v, out.bytes);
+      ASSERT_TRUE(out.InBounds()) << ShowV(v) << " display 0x" << std::hex << int(m.display) << " complex "
+                                  << int(m.complexMode) << " state " << int(SetupGetItem(kSetupDisplayState))
+                                  << " key " << key << " "
+                                  << Readable(std::string(out.bytes, sizeof out.bytes).c_str());
+      EXPECT_EQ(std::string(out.bytes).find("ERROR"), std::string::npos)
           << ShowV(v) << " display 0x" << std::hex << int(m.display) << " key " << key;
     }
-    char cell[kNumTextSize];
-    EXPECT_EQ(std::string(NumFormatCell6(&v, cell)).find("ERROR"), std::string::npos) << ShowV(v);
-    EXPECT_EQ(std::string(NumFormatCell14Polar(&v, cell)).find("ERROR"), std::string::npos) << ShowV(v);
-    EXPECT_EQ(std::string(NumFormatCell10(&v, cell)).find("ERROR"), std::string::npos) << ShowV(v);
+    const struct {
+      const char *name;
+      char *(*format)(const Value *, char *);
+    } cells[] = {
+        {"6", NumFormatCell6},
+        {"14 polar", NumFormatCell14Polar},
+        {"10", NumFormatCell10},
+    };
+    for (const auto &c : cells) {
+      GuardedText cell;
+      const char *text = c.format(&v, cell.bytes);
+      ASSERT_TRUE(cell.InBounds()) << ShowV(v) << " cell " << c.name;
+      EXPECT_EQ(std::string(text).find("ERROR"), std::string::npos) << ShowV(v) << " cell " << c.name;
+    }
   }
 }
 
